The reminder editor promises that both save buttons are enabled exactly while something has changed since loading or the last save. The window tests check this unevenly: several places look at one button, and no place compares the buttons with the window's own modified state. No test asks what a freshly opened stored reminder offers. Where the tests check the save buttons, they should check both together with the modified state. Typing in the subject, typing in the remark and picking another kind should each be covered for a stored reminder, including when its window is reused.

The header of TFmRemindEdit states one rule for three things. brbSaveAndClose and brbSaveAndNew are enabled exactly while something was changed since loading or the last save, and ModifyRemind() reports the flag FModifyRemind. The tests should treat these three values as one state, because a user who sees one save button enabled and the other disabled has met a bug, whatever the flag says.

The present checks do not do that. In SaveAndCloseStoresTheReminderAndTheListShowsIt both actions are checked as disabled on the new window, but after Type only brbSaveAndClose is checked as enabled. The check after save and new looks only at brbSaveAndNew, and the checks after the preview and after the failed write look only at brbSaveAndClose. None of these places reads ModifyRemind().

A concrete case shows the gap. Suppose the window enables brbSaveAndClose after the subject 交电费 is typed but leaves brbSaveAndNew disabled. The present line EXPECT_TRUE(w->brbSaveAndClose->isEnabled()) passes, because brbSaveAndClose is enabled. With all three values compared against true, the same window fails, and the message gives true for ModifyRemind, true for brbSaveAndClose and false for brbSaveAndNew. The reverse case after save and new is similar: if brbSaveAndClose stayed enabled on the fresh reminder, the present check of brbSaveAndNew would not notice.

I want one helper in the RemindEdit fixture that takes the window and the expected state. A void helper with three EXPECT_EQ calls would work, but each failure would then point at a line inside the helper, and with several callers the reader would need a trace to find the right one. Returning ::testing::AssertionResult keeps the failure at the calling EXPECT_TRUE and still lets the message list the three values. The expected state is a parameter, because the negated form EXPECT_FALSE would also pass when the three values merely disagree, which is exactly the fault I want to catch.

The existing checks can move to the helper without losing anything. Each place that expects an action to be enabled or disabled goes on expecting it, and gains the other action, the flag or both. In the save-and-new test I also check the state after Type puts 第二个 into the fresh reminder, so the test sees the state go from unmodified to modified on a reminder that the window started by itself.

The other gap is the stored reminder. Those existing checks start from a new reminder, or look at a stored one only after something has already happened to it. Loading a stored row fills the same input widgets that a user types in, so their change signals probably fire during the load. The window has to end up unmodified all the same. If it did not, both save buttons would be enabled on a reminder that nobody touched, so a test should check the state right after opening and before any input.

From there I take three kinds of input, one per pass: a character typed in edtSubject, a character typed in mmRemark, and a click on rbDayRemind. The seeded reminder is a one-time one, so the click really changes its kind. Separate passes matter, because Type always sets the subject and the remark together, and a remark box that had lost its connection to the modified flag would be hidden by the subject. I use QTest::keyClicks for the two text boxes, since this goes through the same path as a user's keyboard.

Each pass closes the window with its change unsaved and the next pass opens R1 again. The window comes from a pool, so the next pass gets an object that was modified a moment ago. If the flag or a button survived the close and the load, the unmodified check at the start of the second pass would fail. To be sure that this is really tested, I also compare the window pointer with the one of the previous pass; on the first pass there is no previous window and the comparison is skipped. Flush runs after the close, so the window should be back in the pool before it is asked for again.

I leave some inputs out on purpose. Setting the date or the combo boxes from code may or may not send the signal that the window listens to, and that still has to be checked before a test relies on it. An empty subject is also left out of the new test, because the rule concerns changes and not whether the subject is valid.

No program code has to change: the rule is already stated for the window, and the tests only hold it to that rule more strictly. The comment at the preview check speaks of a single save that stays enabled, so it needs to speak of both. The comment at the failed write remains true, since it says that the change still counts as unsaved, and now the flag itself is checked there as well.

@@ -53,6 +53,20 @@
         EXPECT_TRUE(edit->LoadRemindEdit(cloud, key));
         return TFmRemindEdit::ShowForm(std::move(edit));
     }
+    // Whether the window's modified flag and both save actions all have the expected state. The
+    // state is a parameter, because EXPECT_FALSE on a plain "is modified" would also pass when the
+    // three disagree.
+    static ::testing::AssertionResult ModifiedIs(const TFmRemindEdit* w, bool expected)
+    {
+        const bool flag = w->ModifyRemind();
+        const bool saveAndClose = w->brbSaveAndClose->isEnabled();
+        const bool saveAndNew = w->brbSaveAndNew->isEnabled();
+        if (flag == expected && saveAndClose == expected && saveAndNew == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", but ModifyRemind is " << flag << ", brbSaveAndClose "
+               << saveAndClose << ", brbSaveAndNew " << saveAndNew;
+    }
     // Leaving out the remark empties the remark box; it does not keep the text already there.
     static void Type(TFmRemindEdit* w, const QString& subject, const QString& remark = {})
     {
@@ -67,13 +81,12 @@
     EXPECT_EQ(w->windowTitle(), U("提醒"));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->focusWidget(), w->FamRule->edtSubject);
-    EXPECT_FALSE(w->brbSaveAndClose->isEnabled());
-    EXPECT_FALSE(w->brbSaveAndNew->isEnabled());
+    EXPECT_TRUE(ModifiedIs(w, false));
     // The key has to be read before the save, since the window gives an empty one once it is back
     // in the pool.
     const QString key = w->GetEditGuid();
     Type(w, QStringLiteral("交电费"), QStringLiteral("网上银行"));
-    EXPECT_TRUE(w->brbSaveAndClose->isEnabled());
+    EXPECT_TRUE(ModifiedIs(w, true));
     // The daily kind needs no date, so this save passes the check that would stop the one-time
     // kind. It is stored as RemindType 2.
     QTest::mouseClick(w->FamRule->rbDayRemind, Qt::LeftButton);
@@ -142,9 +155,10 @@
     EXPECT_EQ(w->RemindEdit()->Field(rcRemindType)->AsInteger(), int(rdtTime));
     EXPECT_TRUE(w->FamRule->rbTimeRemind->isChecked());
     EXPECT_EQ(w->FamRule->edtSubject->text(), QString());
-    EXPECT_FALSE(w->brbSaveAndNew->isEnabled());
+    EXPECT_TRUE(ModifiedIs(w, false));
 
     Type(w, QStringLiteral("第二个"));
+    EXPECT_TRUE(ModifiedIs(w, true));
     // The new reminder is one-time again, so it needs a date before it can be saved.
     w->FamRule->deTime_RemindDT->setDate(QDate(2025, 3, 20));
     const QString second = w->GetEditGuid();
@@ -182,8 +196,8 @@
     ASSERT_EQ(module.rppRemind->Windows().size(), 1);
     EXPECT_EQ(module.rppRemind->Windows().first()->lblTitle->text(), QStringLiteral("预览"));
     EXPECT_EQ(RemindValue(false, key, QStringLiteral("Subject")), QStringLiteral("<none>"));
-    // Save stays enabled, so a preview does not count as storing the change.
-    EXPECT_TRUE(w->brbSaveAndClose->isEnabled());
+    // Both saves stay enabled, so a preview does not count as storing the change.
+    EXPECT_TRUE(ModifiedIs(w, true));
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(Boxes().Asked.isEmpty());
 }
@@ -273,7 +287,33 @@
     EXPECT_TRUE(Boxes().Asked.first().Text.contains(QStringLiteral("injected failure")));
     EXPECT_EQ(RemindValue(false, QStringLiteral("R1"), QStringLiteral("Subject")), QStringLiteral("一个"));
     // The change still counts as unsaved after the failure, so the user can try again.
-    EXPECT_TRUE(w->brbSaveAndClose->isEnabled());
+    EXPECT_TRUE(ModifiedIs(w, true));
+}
+
+TEST_F(RemindEdit, AStoredReminderOffersBothSavesOnlyOnceItIsChanged)
+{
+    SeedOnce(false, QStringLiteral("R1"), QStringLiteral("周报"));
+    TFmRemindEdit* previous = nullptr;
+    // One input per pass, so that none of them can hide another that fails to mark the change.
+    for (const char* what : {"subject", "remark", "kind"}) {
+        SCOPED_TRACE(what);
+        TFmRemindEdit* w = OpenStored(false, QStringLiteral("R1"));
+        // The pool gives the window that the pass before left with an unsaved change, so the next
+        // check also proves that its modified state did not survive.
+        if (previous)
+            EXPECT_EQ(w, previous);
+        EXPECT_TRUE(ModifiedIs(w, false));
+        if (QLatin1String(what) == QLatin1String("subject"))
+            QTest::keyClicks(w->FamRule->edtSubject, QStringLiteral("x"));
+        else if (QLatin1String(what) == QLatin1String("remark"))
+            QTest::keyClicks(w->FamRule->mmRemark, QStringLiteral("x"));
+        else
+            QTest::mouseClick(w->FamRule->rbDayRemind, Qt::LeftButton);
+        EXPECT_TRUE(ModifiedIs(w, true));
+        w->close();
+        Flush();
+        previous = w;
+    }
 }
 
 } // namespace
